The review tiles can misstate a learner just before a promotion that cannot be undone. Any row whose state is missing or unfamiliar is marked with a green "Ready", a conflict sent without a reason leaves a blank line, and an empty target class name leaves nothing after the arrow. A numeric student code of more than six digits is shown rounded, in exponent form. A tile should say "Ready" only when the server does, tell the administrator plainly when the state, conflict reason or target class is missing, and show numbers with all their digits.

The tile for a learner ends with a line about the row's state, and that line is chosen by elimination. The code tests for "conflict", then for "already_enrolled", and everything else falls into an `else` that shows "Ready" in `Tone::Success`. The comment above it says so openly, including for a missing state. That is the wrong default for this dialog, because the administrator reads these tiles to decide whether to apply a plan that cannot be undone. When the reply says something the client does not understand, the tile gives the most reassuring answer it has.

Take a row with state "blocked". Under the present lines it matches neither named state, so the tile shows a green "Ready". A row with no `state` key gives an empty string from `shown` and ends the same way. With the new lines the first tile reads: Unrecognised state "blocked"; this learner is not confirmed as ready. The second reads: No state was given; this learner is not confirmed as ready. Both use `Tone::Warning`.

Two other values in the same tile fail quietly. For a conflict, `shown(row, "reason")` goes straight into a label, so an absent or empty reason produces a label with no text and the conflict cannot be seen at all. The destination has a similar hole: it falls back to "No target selected" only when `to_class_name` is null or undefined. An empty string passes both checks, and a row from "Basic 5" with decision "promote" then reads "Basic 5 →  • promote", with nothing between the arrow and the bullet.

The fourth problem is in `shown` itself. `QString::number(double)` uses the general format with six significant digits. A count of 30 comes out as "30", which is the case its comment describes, but a student code sent as the number 20240015 comes out as "2.024e+07". Other codes that share the same leading digits would look identical, so the administrator could not tell the learners apart by code. Codes are probably sent as strings most of the time, but the function has a branch for numbers, and that branch should not lose digits.

For the state I match "ready" explicitly and make the remaining case the cautious one. The alternative is to keep the fallback and add a branch for each new server state, as the present comment suggests, but that only works if the client is updated before the server ever sends the new state. Testing for the one good value makes an unfamiliar state safe without knowing its name in advance. This relies on the server spelling the state "ready", which fits the names of the other two states but still has to be checked against the service.

I put the choice in a small function, `stateLabel`, which returns the label for a row, so `learnerRow` only adds it to the layout. With four outcomes, one of them with its own fallback text, early returns are easier to read than a longer `if` chain that calls `addWidget` in every branch. The unknown state is quoted in the text, because an administrator who passes the message on then hands over the one detail that explains it. The conflict fallback is "Conflict, but no reason was given." and keeps `Tone::Error`, since it is still a conflict.

The warning tone for an unconfirmed state is deliberate. `DialogBase` treats a line in the error tone as a refusal and scrolls the first one into view. An unrecognised state is not a refusal by the server, and it should not compete with a real conflict for that position. `Tone::Warning` is described in the theme as something to put right before going on, which is the meaning I want here.

For the destination I read the class name through `shown` and test the result with `isEmpty()`. Null, absent and empty names all become an empty string there, so one check covers the three cases. The decision is still tested first, so a completing learner keeps "Complete Basic 9" even when the row names a class. A real class name is displayed as before.

For numbers I pass the 'f' format with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. That gives as many digits as the value needs and no exponent: 30 stays "30", 2.5 stays "2.5", and 20240015 becomes "20240015". A fixed precision of zero would also fix the code, but it would round a fractional value. Dropping the numeric branch and relying on the variant conversion would leave the format to however the JSON value happens to be stored, and I would rather state it.

A test should build rows and look at the label texts in the dialog. The state cases to pin down are "ready", "already_enrolled", "conflict" with and without a reason, an unknown state and no state, with "Ready" found only in the first. It should also cover an empty `to_class_name` with decision "promote", the same with "complete", and a numeric `student_code` of 20240015. The signature of `askToApplyPromotion` stays the same, and `promotion_page.cpp` still awaits a plain yes or no, so only the wording and tone on the tiles and the digits of numbers differ for users.

@@ -2,8 +2,9 @@
  * Builds the modal review of a promotion plan from the server's preview reply and waits for the
  * answer. The totals come from the preview object, while the scrolling list gets one tile per
  * entry of the separate row list; nothing here checks the two against each other or recounts them.
- * Reply values pass into labels as text, and the caller gets back a single yes or no, so applying
- * the plan is left to the caller.
+ * Reply values pass into labels as text. A tile says "Ready" only where the row's state is "ready";
+ * a state not known here is shown as unconfirmed. The caller gets back a single yes or no, so
+ * applying the plan is left to the caller.
  */
 #include "app/features/promotion/promotion_review_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/widgets/dialog_base.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,11 +27,38 @@
 // A reply value written into a text as the server sent it.
 QString shown(const QJsonObject& reply, const QString& key) {
     // A missing key gives an undefined value, which ends up as an empty string, so a label shows a
-    // gap instead of failing. Numbers take their own branch: a count of 30 is written as "30".
+    // gap instead of failing. Numbers take their own branch and keep all their digits: a count of
+    // 30 is written as "30", a code of 20240015 as "20240015" and not as "2.024e+07".
     const QJsonValue value = reply.value(key);
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toVariant().toString();
+}
+
+// The last line of a learner's tile: the state the server gave the row. Only "ready" reads as
+// ready, so a state added on the server later is never taken for a go-ahead.
+QLabel* stateLabel(const QJsonObject& row) {
+    const QString state = shown(row, QStringLiteral("state"));
+    if (state == QLatin1String("ready"))
+        return theme::label(QStringLiteral("Ready"), TextRole::BodySmall, Tone::Success);
+    if (state == QLatin1String("already_enrolled"))
+        return theme::label(QStringLiteral("Already enrolled in this destination "
+                                           "class; no duplicate will be created."),
+                            TextRole::BodySmall, Tone::Secondary);
+    if (state == QLatin1String("conflict")) {
+        // The server's reason, or a sentence in its place: an empty label would hide the conflict.
+        const QString reason = shown(row, QStringLiteral("reason"));
+        return theme::label(
+            reason.isEmpty() ? QStringLiteral("Conflict, but no reason was given.") : reason,
+            TextRole::BodySmall, Tone::Error);
+    }
+    // A warning and not an error: the server has not refused this learner.
+    return theme::label(
+        state.isEmpty()
+            ? QStringLiteral("No state was given; this learner is not confirmed as ready.")
+            : QStringLiteral("Unrecognised state \"%1\"; this learner is not confirmed as ready.")
+                  .arg(state),
+        TextRole::BodySmall, Tone::Warning);
 }
 
 QWidget* learnerRow(const QJsonObject& row) {
@@ -43,32 +72,20 @@
                                        QStringLiteral(")"),
                                    TextRole::BodyStrong));
     const QString decision = shown(row, QStringLiteral("decision"));
-    const QJsonValue toClass = row.value(QStringLiteral("to_class_name"));
+    const QString toClass = shown(row, QStringLiteral("to_class_name"));
     // The decision is tested first, so a completing learner never shows a class even if the row
-    // names one. For other decisions a null or absent class name becomes "No target selected". A
-    // row from "Basic 9" with decision "complete" reads "Basic 9 → Complete Basic 9 • complete".
+    // names one. For other decisions a null, absent or empty class name becomes "No target
+    // selected". A row from "Basic 9" with decision "complete" reads
+    // "Basic 9 → Complete Basic 9 • complete".
     const QString destination =
-        decision == QLatin1String("complete")       ? QStringLiteral("Complete Basic 9")
-        : toClass.isNull() || toClass.isUndefined() ? QStringLiteral("No target selected")
-                                                    : toClass.toVariant().toString();
+        decision == QLatin1String("complete") ? QStringLiteral("Complete Basic 9")
+        : toClass.isEmpty()                   ? QStringLiteral("No target selected")
+                                              : toClass;
     layout->addWidget(theme::label(shown(row, QStringLiteral("from_class_name")) +
                                        QStringLiteral(" → ") + destination + QStringLiteral(" • ") +
                                        decision,
                                    TextRole::BodySmall, Tone::Secondary));
-    const QString state = shown(row, QStringLiteral("state"));
-    // Only "conflict" shows the server's reason. "Ready" is the fallback for every state not named
-    // here, including a missing one, so a new server state needs its own branch to read
-    // differently.
-    if (state == QLatin1String("conflict"))
-        layout->addWidget(
-            theme::label(shown(row, QStringLiteral("reason")), TextRole::BodySmall, Tone::Error));
-    else if (state == QLatin1String("already_enrolled"))
-        layout->addWidget(theme::label(QStringLiteral("Already enrolled in this destination "
-                                                      "class; no duplicate will be created."),
-                                       TextRole::BodySmall, Tone::Secondary));
-    else
-        layout->addWidget(
-            theme::label(QStringLiteral("Ready"), TextRole::BodySmall, Tone::Success));
+    layout->addWidget(stateLabel(row));
     return box;
 }
 
